A signal that reaches a test process while a TlsTestPeer waits on its descriptor makes the wait end as if the time had run out. handshake and writeAll then return false early, and readSome returns an empty result, although the peer may be healthy and merely slow. An interrupted wait should carry on for the time it has left, without gaining more. readSome should also stop presenting a failed poll as a timeout: it should set *closed, so that callers who read until the stream is over do not keep trying. Timeouts otherwise keep their meaning, including zero and negative values.

Today waitFor makes a single call to poll and returns whether the result is greater than 0. The comment beside it says so openly: a timeout gives 0, an error gives -1, and both count as not ready. That merges three different outcomes into one false. The time may have run out, poll may have been interrupted by a signal handler, or poll may have failed outright. The callers of waitFor treat false as the end of their loop, so the merge decides what a test sees.

The interruption is the more likely of the two error cases. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A test process that starts children probably receives SIGCHLD at moments it does not choose, so such a wait can be cut short through no fault of the peer. EINTR says nothing about the descriptor, and it should not decide the outcome of a handshake or a write.

Take writeAll with a timeoutMs of 5000, the value that the connection bounds tests pass. Suppose the stream answers WantWrite and a signal arrives 1200 ms into the wait. At present poll returns -1, the comparison with 0 is false, and writeAll returns false about 3800 ms too soon. With the new waitOn, the same -1 with EINTR leads to a second poll with about 3800 ms. If the descriptor becomes writable in that time, the write continues, and otherwise waitFor returns false at the proper moment.

The simplest repair would be to call poll again with the original timeoutMs whenever errno is EINTR. I do not want that, because each signal would restart the full wait, and a periodic timer with a short interval could keep it going forever. Instead, waitOn fixes a deadline on steady_clock before the first poll and works out what is left after each interruption. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait.

The remaining time has to become whole milliseconds for poll, and I round it up. If a wait of 50 ms is interrupted after 20.4 ms, 29.6 ms are left, and the next poll gets 30. Rounding down would give 29 and could report a timeout before the deadline. If the deadline has already passed when the handler returns, the remaining time becomes 0, so the descriptor gets one last look and a peer that became ready in the meantime is still noticed.

Two special values of timeoutMs need care. Zero means look once and do not block, and CutProxy relies on it when it drains a peer with readSome(0, &closed). A negative value makes poll wait without end. The remaining time is recalculated only when timeoutMs is greater than 0, so both values go back to poll unchanged after an interruption. Without that condition a negative timeout would turn into 0 at the first signal, which would be a new fault of my own making.

The second problem is a poll that fails for another reason, for instance ENOMEM. Such failures are rare, but readSome describes them wrongly: it returns an empty result with *closed still false, and its own comment defines that combination as the time having run out. A caller that repeats readSome until *closed becomes true, which the server pinning test probably does with its 50 ms reads, could then spin without pause, because the failing poll returns at once.

With readSome(50, &closed) and a poll that gives -1 with ENOMEM, the present code leaves closed false. The new code sets it to true and still returns an empty QByteArray. This matches how readSome already treats a stream whose status is Failed, and the header promises *closed when the peer ended or failed. The result cannot say which of the two happened, but a caller that has to stop reading does not need the difference.

To tell the cases apart, readSome needs more than a bool. Changing the return type of waitFor would mean touching its declaration in the header, and handshake and writeAll have no use for the extra value because they can only answer false. I therefore put a three-valued Wait and the function waitOn in the unnamed namespace. waitFor keeps its signature and its check for closed or failed streams, and it maps Ready to true and the other two values to false. readSome calls waitOn directly, which is safe because it has already returned for every status other than WantRead and WantWrite.

I leave the scope of the timeout alone. It holds for each wait and not for the whole call, and the comment at the top of the file says so. A single deadline for a whole writeAll might make a test fail when it sends a large frame to a slow reader, and that is a separate decision. Error conditions that poll reports in revents also stay as they are: poll returns a positive count for them, the stream step is tried again, and that step reports the failure itself.

Two comments would become false and have to follow. The one at the top names waitFor as the function that polls, while the polling now happens in waitOn, and it should also say what an interruption and a failed poll lead to. The one in waitFor about 0 and -1 goes away with the call it describes. The new code also needs cerrno for errno and EINTR, and chrono for the clock.

A test should pin down the interruption with a socket pair and a handler for SIGALRM. With a silent peer and an alarm that fires early, readSome should return empty with *closed false, and no earlier than the timeout it was given. With a peer that writes after the alarm but before the deadline, readSome should return the bytes. A failing poll is hard to provoke without affecting the rest of the process, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Drives one end of a TLS stream over a non-blocking descriptor through calls that wait. The
  * handshake, writing and reading each repeat a stream step until it is done, and between tries
- * waitFor polls the descriptor for the direction the stream asked for. The timeout holds for each
+ * waitOn polls the descriptor for the direction the stream asked for. The timeout holds for each
  * wait and not for the whole call, so a slow peer can keep a call going for longer than timeoutMs.
+ * A signal that interrupts a wait neither ends it nor gives it more time, and readSome reports a
+ * poll that fails as the end of the stream, not as a timeout.
  */
 #include "TlsTestPeer.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace cotacao::testsupport {
 
@@ -25,6 +30,42 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// What one wait on a descriptor came to.
+enum class Wait {
+    Ready,    // the stream step is worth trying again
+    TimedOut, // the time ran out first
+    Failed,   // poll itself failed, for a reason other than a signal
+};
+
+// Waits until the descriptor is ready for what the stream wants (WantRead or WantWrite). A signal
+// handler that runs meanwhile ends poll with EINTR, which says nothing about the descriptor, so
+// the wait goes on for the time that is left. As in poll itself, a timeout of 0 only looks and a
+// negative one waits without end.
+Wait waitOn(int fd, IoResult::Status wanted, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pending{fd, short(wanted == IoResult::Status::WantRead ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&pending, 1, leftMs);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before its deadline. Once that has passed,
+            // 0 gives the descriptor one last look.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = left > milliseconds::zero() ? int(left.count()) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +106,8 @@
     // Waiting cannot help a closed or failed stream; false here ends the caller's loop.
     if (result.status != IoResult::Status::WantRead && result.status != IoResult::Status::WantWrite)
         return false;
-    pollfd pending{m_fd, short(result.status == IoResult::Status::WantRead ? POLLIN : POLLOUT), 0};
-    // A timeout gives 0 and an error gives -1, and both count as not ready.
-    return ::poll(&pending, 1, timeoutMs) > 0;
+    // A wait that timed out and one that failed both end the caller's loop too.
+    return waitOn(m_fd, result.status, timeoutMs) == Wait::Ready;
 }
 
 bool TlsTestPeer::handshake(int timeoutMs)
@@ -109,9 +149,15 @@
                 *closed = true;
             return {};
         }
-        // An empty result with *closed still false means that the time ran out.
-        if (!waitFor(result, timeoutMs))
-            return {};
+        const Wait wait = waitOn(m_fd, result.status, timeoutMs);
+        if (wait == Wait::Ready)
+            continue;
+        // A caller that reads until *closed would try a failing wait again and again, so the
+        // stream counts as over. An empty result with *closed still false means that the time
+        // ran out.
+        if (wait == Wait::Failed && closed)
+            *closed = true;
+        return {};
     }
 }
 
